When a connection is opened through ODBC, the configured session statements do not follow the rules that ordinary queries follow. They ignore the configured query timeout, so a server that accepts the login and then stalls can hang the connect. They also fail the connect when a statement succeeds but affects no rows, which an ordinary query accepts.

Session statements should respect the query timeout when one is set, and should accept a statement that affects no rows. A statement that really fails, or runs past the timeout, should still end the connect with the message naming it.

The backend sends SQL to the server in two places. `Execute` applies `SQL_ATTR_QUERY_TIMEOUT` when `FQueryTimeoutSec` is positive, calls `OdbcExecDirect`, and lets `SQL_NO_DATA` through before it hands any other return code to `Check`. The loop in the constructor that runs the session statements does neither of these things. It allocates a handle and wraps `OdbcExecDirect` directly in `Check`. The two paths differ, and the constructor has the weaker one.

The missing timeout contradicts what the constructor sets out to do. The comment above `SQL_ATTR_LOGIN_TIMEOUT` says that a server that does not answer ends the connect instead of hanging it. That attribute limits the login only. Once the login has succeeded, a session statement that waits on a stalled server has no limit set by this code, although the options already carry one for statements. The program does open connections with both timeouts configured, so this combination is an ordinary one.

The second gap concerns `SQL_NO_DATA`. ODBC returns it, with the value 100, when a searched update or delete runs correctly and touches no rows. It is not one of the two success codes, so `Check` treats it as a failure, which is why `Execute` tests for it first. In the constructor the same code ends the connect, and the resulting message probably carries no diagnostic record, because nothing went wrong on the server. The person reading it learns which statement was blamed but not why.

Take `QueryTimeoutSec` 30 and a session statement that blocks on the server. At present nothing sets a timeout on that statement handle, so the constructor waits for as long as the driver does. With the change, the handle gets the value 30 before execution. A driver that supports the attribute then returns an error after about 30 seconds, and the connect ends with "Cannot set up the session through", the description, and the statement in quotes, followed by whatever diagnostics the driver gives.

Now take the description `test` and the session statement `delete from marker` on an empty table, with a driver that reports 100 for it. At present the connect fails with a message starting `Cannot set up the session through test with "delete from marker"`. With the change, 100 is accepted, the handle is freed at the end of the pass, and the loop moves on to the next statement. A misspelt table name still returns `SQL_ERROR` and still raises the same message as today.

I could copy the timeout block and the `SQL_NO_DATA` test into the loop, but two copies of the same rules can drift apart. Instead I give the backend one private method, `Run`, which takes the statement handle, the SQL and the error context, and both places call it. The context has to be a parameter because the two messages differ: `Execute` reports only `FDescription`, while the session message names the statement. Allocating the handle stays with the callers, since `Execute` passes its handle on to the cursor and the loop drops its own, and the allocation errors keep their present texts.

Reusing the login timeout for session statements is another possibility, but the two options do not mean the same thing at zero. A zero login timeout leaves the driver's own limit in place, while a zero query timeout means no limit. Session statements are statements, so the query timeout is the setting that describes them. If it is zero, `Run` sets nothing and they stay unlimited, as they are now.

Calling a member function from the constructor is safe here. `Run` is not virtual, and it reads only `FQueryTimeoutSec`, which the initialiser list has set before the body starts. The result of `SQLSetStmtAttr` stays ignored, so a driver that rejects statement timeouts still connects and simply runs without one. I also leave the SQLite rewriting in `Execute`, because session statements are sent exactly as configured today and nothing in this problem asks for that to change.

One effect will be noticeable to callers: a session statement that is slow but eventually succeeds can now end the connect if it needs longer than the query timeout. That is the purpose of the setting, and the message names the statement, so the cause should be easy to find. The comment on the login timeout needs to say which limit covers which part of the connect, because its present wording suggests that it covers everything.

A test should open a connection whose session statements create a temporary table and then delete from it while it is empty, and expect the connect to succeed. Whether that exercises the `SQL_NO_DATA` path depends on the test driver returning that code, which still has to be checked. A second case should keep a failing statement and require its text in the error. The timeout is harder to pin down without a driver that can stall, but a connect with a positive `QueryTimeoutSec` at least shows that setting the attribute does no harm.

@@ -251,7 +251,8 @@
     Check(SQLSetEnvAttr(FEnv.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
           SQL_HANDLE_ENV, FEnv.get(), context);
     FDbc = TDbcHandle(FEnv.get(), context);
-    // A server that does not answer ends the connect instead of hanging it.
+    // A server that does not answer ends the connect instead of hanging it. This limit covers the
+    // login only; the session statements further down run under the query timeout.
     if (AOptions.LoginTimeoutSec > 0)
       SQLSetConnectAttr(FDbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
                         reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(AOptions.LoginTimeoutSec)), 0);
@@ -271,10 +272,13 @@
     // only when the name contains "ORACLE".
     const bool setUp = !AOptions.SessionStatementsOnlyForOracle || dbmsName.find("ORACLE") != std::string::npos;
     for (const std::string& statement : setUp ? AOptions.SessionStatements : std::vector<std::string>{}) {
-      // Each statement gets its own handle, freed at the end of its pass; a failing one ends the
-      // connect with a message that names it.
+      // Each statement gets its own handle, freed at the end of its pass; one that fails or runs
+      // past the query timeout ends the connect with a message that names it. One that merely
+      // affects no rows does not.
       TStmtHandle stmt(FDbc.get(), context);
-      Check(OdbcExecDirect(stmt.get(), statement), SQL_HANDLE_STMT, stmt.get(), "Cannot set up the session through " + FDescription + " with \"" + statement + "\"");
+      // Sent exactly as configured: only Execute rewrites Oracle's dialect for SQLite.
+      Run(stmt, statement,
+          "Cannot set up the session through " + FDescription + " with \"" + statement + "\"");
     }
   }
 
@@ -282,21 +286,30 @@
     // Every call gets a new statement handle, which the cursor then owns, so cursors of one
     // connection never share a handle.
     TStmtHandle stmt(FDbc.get(), FDescription);
-    // A driver without statement timeouts simply runs without one.
+    const std::string sql = FSQLite ? RewriteOracleForSQLite(ASQL) : ASQL;
+    // A statement that affects no rows comes back from Run like any other; a cursor is still built.
+    Run(stmt, sql, FDescription);
+    return std::make_unique<TOdbcCursor>(std::move(stmt), FDescription);
+  }
+
+ private:
+  // Runs one statement on a fresh handle. Queries and session statements both come through here, so
+  // the same time limit and the same idea of success hold for them. The constructor calls it too:
+  // it may use only members that are set before the session statements run.
+  void Run(const TStmtHandle& AStmt, const std::string& ASQL, const std::string& AContext) const {
+    // The limit must be on the handle before the statement is executed. A driver without statement
+    // timeouts simply runs without one.
     if (FQueryTimeoutSec > 0)
-      SQLSetStmtAttr(stmt.get(), SQL_ATTR_QUERY_TIMEOUT,
+      SQLSetStmtAttr(AStmt.get(), SQL_ATTR_QUERY_TIMEOUT,
                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(FQueryTimeoutSec)), 0);
-    const std::string sql = FSQLite ? RewriteOracleForSQLite(ASQL) : ASQL;
-    SQLRETURN rc = OdbcExecDirect(stmt.get(), sql);
+    const SQLRETURN rc = OdbcExecDirect(AStmt.get(), ASQL);
     // SQL_NO_DATA, which ODBC returns when a statement affects no rows, is not treated as an
-    // error; a cursor is still built.
-    if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, stmt.get(), FDescription);
-    return std::make_unique<TOdbcCursor>(std::move(stmt), FDescription);
-  }
-
- private:
+    // error.
+    if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, AStmt.get(), AContext);
+  }
+
   std::string FDescription;
-  int FQueryTimeoutSec = 0;
+  int FQueryTimeoutSec = 0;  // for queries and session statements alike; 0: no limit
   bool FSQLite = false;
   TEnvHandle FEnv;
   TDbcHandle FDbc;  // after FEnv: freed first
